When a host plays alone, FreeNetworkPlayingAlone keeps its session so that a search or a join still hears that the game has started. Only ServiceStartedGameAnswer services that session. ServiceNetworkDuringWork and NetWait look at NetObject alone, so during a long map load or a wait the kept session stays silent, and a player who tries to join gets no answer instead of the reason.

The kept session should be serviced as soon as it is kept and go on answering during such work. Frequent service points must not make a solo load noticeably slower. Sessions held by NetObject should behave as they do now.

A host that plays alone ends up in an unusual state. FreeNetworkPlayingAlone takes the session out of NetObject with KeepStartedSession, calls FreeNetwork, which sets NetObject to null, and stores the session in StartedGameAnswer. From then on the only live socket of the game hangs on that one pointer, and its sole purpose is to tell a search or a join that the game has started.

The cause of the gap is in the two routines that cover long work. ServiceNetworkDuringWork tests NetObject and calls its Service, and does nothing else. NetWait calls that routine in its loop and then flushes NetObject. Neither mentions StartedGameAnswer, so for a host playing alone both do nothing for the network. Only ServiceStartedGameAnswer, which belongs to the network tick, reaches the kept session.

The timing makes this worse than it looks. The menu code calls FreeNetworkPlayingAlone as a game starts, so the load of the level probably follows at once, and that is the longest stretch without a network tick. By default a join waits 5000 ms for its answer, as JoinWaitMs says. If the load takes longer than that and a join arrives early in it, the join ends with NetEndNoAnswer, although the session was kept precisely to answer it with NetEndGameStarted.

The smallest remedy is to call ServiceStartedGameAnswer from ServiceNetworkDuringWork. It would answer, but it ignores cost. A load may reach its service points very often, and a solo player's load pays nothing for them today. With a plain call, each of those points would do socket work for a visitor who most likely never comes. A search or a join does not need an answer within a millisecond, so I want a shortest interval between two services during long work.

NetSession::ServiceAll is another candidate, because it services every open session of the process. I decide against it for two reasons. It would service the session inside NetObject a second time, and it hands out no events, so whatever the kept session queues would pile up until the next tick. Nobody has any use for those events, so the place that services the session should also discard them.

An interval needs the time of the last service, and that time belongs with the pointer. I therefore turn the bare pointer into a small class, TStartedGameAnswer, with Keep, Drop, Service, ServiceDuringWork and Flush. Each of them but Keep does nothing when no session is kept, so the callers need no null test of their own. FreeNetwork calls Drop where it deletes the pointer today, and ServiceStartedGameAnswer becomes a single call of Service.

The class still holds a raw pointer, and that is deliberate. The object has static storage duration, so a std::unique_ptr member would destroy the session during static destruction if the program exits without FreeNetwork. The session may rely on static objects of other files, and the order in which those are destroyed relative to this one is not defined. With a raw member the class has a trivial destructor, and the exit behaves as it does with today's pointer. Keep still takes a std::unique_ptr, so the hand-over of ownership is explicit, and std::move brings in the utility header.

Keep services the session once, immediately. KeepStartedSession promises that a client still in the session is told that the host quit, and according to the session interface, sends leave at the next Service or Flush. Without that first service the message could wait until the load reaches its first service point. The order in FreeNetworkPlayingAlone has to stay as it is: the session is taken out first, FreeNetwork runs second, and Keep comes last, because FreeNetwork drops whatever is kept.

I choose 10 ms for the interval. That is about a hundred services per second at most, which is cheap next to a load and far below the 5000 ms of a join. The interval applies only to ServiceDuringWork. The network tick goes through Service, which always does the work, so the tick loses nothing. Service also records its time, so a service point just after a tick does not repeat the work.

Take a session last serviced at tick 5000, with service points at 5004 and 5010. Under the present lines NetObject is null, so both points do nothing, and a query that arrived at 5002 waits for the next network tick. Under the new lines the first point computes a difference of 4, which is below 10, and skips the work. The second computes 10, services the session, and the query is read there.

The tick counter wraps, so the comparison must survive that. With a last service at 4294967290 and a service point at 4, the unsigned difference is 10, and the session is serviced. This is the same subtraction that NetWait already relies on. If lastService_ is old because the game was busy elsewhere, the difference is large and the next service point does the work at once.

NetWait(100) for a host playing alone passes today without touching the kept session. Afterwards its loop services the session about ten times, and the closing flush covers the session too. A zero or negative ms still skips the loop and goes straight to the flush. For a session inside NetObject, the Service and Flush calls stay the same and are not throttled.

Discarding events during a load is safe, because ServiceStartedGameAnswer already throws away everything the kept session reports, and no game state depends on it. The events of NetObject are different: they have to wait for the network tick, and I leave them alone. If KeepStartedSession returns null because nothing was hosted, Keep stores null and its call of Service returns immediately.

A test should host a session, call FreeNetworkPlayingAlone, and then drive only ServiceNetworkDuringWork, with short sleeps, while a second session sends a query. The answer should arrive with FlagJoinDisabled set. A second case should do the same through NetWait, and a third should call FreeNetwork and check that the service routines then do nothing and that the port can be hosted again. The interval itself is better left without an exact count, since that would depend on the scheduler.

@@ -6,12 +6,17 @@
  * end in Send, which does nothing without a NetObject. StartNetSession frees the old session
  * before it creates the next, then resets the queues, flags and lobby state that the two would
  * otherwise share.
+ *
+ * A host that plays alone has no NetObject. TStartedGameAnswer holds its session instead, which goes
+ * on telling a search or a join that the game has started. The network tick services it, and so do
+ * the service points of long work.
  */
 #include "net/message_envelope.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/debug_form.h"
@@ -205,8 +210,68 @@
 }
 
 namespace {
-// The session of a host playing alone, kept to answer that its game has started.
-NetSession *StartedGameAnswer = nullptr;
+// The shortest time between two services of the kept session during long work, in milliseconds. A
+// load may reach its service points far more often than a search or a join needs an answer.
+constexpr uint32_t AnswerServiceMs = 10;
+
+// The session of a host playing alone, kept to answer that its game has started. Without a kept
+// session the service and flush routines do nothing.
+class TStartedGameAnswer {
+public:
+    // Takes the session over and services it once; null keeps nothing. One kept before is freed.
+    void Keep(std::unique_ptr<NetSession> session);
+    void Drop();
+    // Does the socket work and throws the events away.
+    void Service();
+    // For the service points of long work: as Service, but not within AnswerServiceMs of the last.
+    void ServiceDuringWork();
+    // Sends what waits now.
+    void Flush();
+
+private:
+    // Owned, yet a raw pointer: a smart one would close the session during static destruction, when
+    // objects of other files that the session relies on may be gone already.
+    NetSession *session_ = nullptr;
+    // The tick count of the last service.
+    uint32_t lastService_ = 0;
+};
+
+void TStartedGameAnswer::Keep(std::unique_ptr<NetSession> session) {
+    Drop();
+    session_ = session.release();
+    // Long work may follow at once, so what the session still has to send (a client in it is told that
+    // the host quit) does not wait for the first service point.
+    Service();
+}
+
+void TStartedGameAnswer::Drop() {
+    delete session_;
+    session_ = nullptr;
+}
+
+void TStartedGameAnswer::Service() {
+    if (session_ == nullptr)
+        return;
+    lastService_ = GetTickCount();
+    session_->Service();
+    // Nobody joins it: what arrives (a refused join, a client it let go) is of no use.
+    NetSessionEvent event;
+    while (session_->NextEvent(event)) {
+    }
+}
+
+void TStartedGameAnswer::ServiceDuringWork() {
+    // The unsigned difference stays right when the tick counter wraps, as in NetWait.
+    if (session_ != nullptr && GetTickCount() - lastService_ >= AnswerServiceMs)
+        Service();
+}
+
+void TStartedGameAnswer::Flush() {
+    if (session_ != nullptr)
+        session_->Flush();
+}
+
+TStartedGameAnswer StartedGameAnswer;
 } // namespace
 
 void FreeNetwork() {
@@ -215,8 +280,7 @@
     // keeps the send and service routines off a freed object.
     delete NetObject;
     NetObject = nullptr;
-    delete StartedGameAnswer;
-    StartedGameAnswer = nullptr;
+    StartedGameAnswer.Drop();
     // Every way a client's session ends comes here (or to a new session, which frees the last one): the
     // host's list goes with it, and a game hosted later plays the player's own maps.
     RestoreOwnPlayList();
@@ -225,21 +289,16 @@
 
 void FreeNetworkPlayingAlone() {
     // The session is taken out of NetObject before FreeNetwork deletes that object, and stored
-    // only afterwards, because FreeNetwork also deletes whatever StartedGameAnswer holds. From
-    // then on the raw pointer owns the session until the next FreeNetwork.
+    // only afterwards, because FreeNetwork also drops whatever StartedGameAnswer holds. From then
+    // on StartedGameAnswer owns the session until the next FreeNetwork.
     std::unique_ptr<NetSession> kept = NetObject != nullptr ? NetObject->KeepStartedSession() : nullptr;
     FreeNetwork();
-    StartedGameAnswer = kept.release();
+    StartedGameAnswer.Keep(std::move(kept));
 }
 
 void ServiceStartedGameAnswer() {
-    if (StartedGameAnswer == nullptr)
-        return;
-    StartedGameAnswer->Service();
-    // Nobody joins it: what arrives (a refused join, a client it let go) is of no use.
-    NetSessionEvent event;
-    while (StartedGameAnswer->NextEvent(event)) {
-    }
+    // The network tick's turn: always serviced, whatever long work did just before.
+    StartedGameAnswer.Service();
 }
 
 bool StartNetSession(const std::string &name, const std::string &playerName, bool internet) {
@@ -353,9 +412,13 @@
     Send(DpIdServer, MsgBuffer, MsgLength, guaranteed);
 }
 
+// NetObject is serviced at every call and its events wait for the network tick. The kept session of a
+// host playing alone is serviced at most once in AnswerServiceMs, so that a load with many service
+// points is not slowed by it.
 void ServiceNetworkDuringWork() {
     if (NetObject != nullptr)
         NetObject->Service();
+    StartedGameAnswer.ServiceDuringWork();
 }
 
 void NetWait(int32_t ms) {
@@ -369,4 +432,5 @@
     }
     if (NetObject != nullptr)
         NetObject->Flush();
-}
+    StartedGameAnswer.Flush();
+}
